Listing a folder in the local source can throw. When reading /proc, /sys/block or /dev/disk/by-id fails after the listing has begun, a std::filesystem exception escapes from ReadProcesses, ReadDiskEntries or ReadRemovable, although a source is supposed to answer with a KVSTWWMI_ code.

Such a failure should make the call return KVSTWWMI_E_FAILED, so that a monitoring check reports a failed query and never judges a partial list. A /sys/block or /dev/disk/by-id folder that does not exist must still count as having no entries, and a /proc that cannot be opened must still fail.

ReadProcesses, ReadRemovable and BlockDevices each walk a folder with a range-based for over fs::directory_iterator, constructed with a std::error_code. That looks like the non-throwing form, but the error_code belongs to the constructor only. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. The error check after the loop in ReadProcesses therefore sees only a failure of the constructor, as its own comment half admits.

The interface promises that every call of a source returns KVSTWWMI_OK or a KVSTWWMI_E_ code, and the callers compare the returned code and pass it on. An exception goes around all of that. The library exports a C interface, so an exception that nobody catches on the way out would be serious. Whether an outer layer catches it still has to be checked, but the source should keep its promise either way.

Take a /sys/block that holds sda, md0 and sdb, where the read after sda fails. Under the present lines BlockDevices collects "sda", operator++ throws, and ReadDiskEntries ends with an exception instead of a result. Under the new lines the listing reports that it broke off, BlockDevices returns KVSTWWMI_E_FAILED, which is -7, and ReadDiskEntries returns that code before it reads any attribute.

The smallest repair would be to replace each loop with an explicit iterator and increment(error). I do not want that logic three times, because the loop bodies contain continue statements and the error has to be examined after every step. In ReadRemovable the same error variable is also passed to read_symlink, so a listing error and a link error would be easy to confuse. One helper, ListFolder, collects the entries first, and the existing bodies then run over a plain vector of fs::directory_entry.

Swallowing the error and keeping the entries read so far would also stop the exception, but it is the wrong answer for a monitoring library. If the listing of /sys/block stops after sda, a degraded md0 would simply be absent and the disks could be judged fine. In the same way, a partial process list would make a running process look stopped. So ListFolder clears its result when it breaks off, and the call fails.

There is one distinction I have to keep. Today a /sys/block that cannot be opened yields an empty list and the callers report no devices, while a /proc that cannot be opened is a failure. A single success flag would merge the missing folder with the broken listing and change the first case. That is why ListFolder returns one of three outcomes. ReadProcesses accepts only Complete, whereas the block device and by-id listings fail only on BrokenOff. With no /sys/block at all, ReadDiskEntries gives no entries and KVSTWWMI_OK, both before and after.

The boundary between the two failing outcomes is the iterator's constructor. Any error it reports counts as NotStarted, and this may include a failure on the very first entry, since constructing the iterator also positions it there. Those cases already give an empty list today, so for /sys/block and /dev/disk/by-id they keep their result. BrokenOff covers exactly the errors that come from increment, which are the ones that throw now.

For the by-id links I considered being lenient, since they only supply names, and a drive without a link goes by its kernel name. A partial set of links, however, could make the same USB drive appear under its by-id name in one call and as its kernel name in the next, which may look like a different drive. Failing the call is more honest. A link that cannot be resolved by read_symlink is still skipped on its own, because that part of the loop stays as it is.

Collecting first changes the timing in ReadProcesses slightly: all of /proc is listed before the first stat file is read. A process may therefore end between the two steps a little more often, but an unreadable stat line already leads to a continue. The extra memory is one directory entry per name, which is small. BlockDevices now returns a code and fills a vector, so its two callers check the code first. The comments on ReadRemovable and BlockDevices need new wording, because an incomplete listing is no longer tolerated.

Tests should pin the outcomes that are easy to arrange below a temporary root: without sys/block, ReadDiskEntries returns KVSTWWMI_OK and no entries; without dev/disk/by-id, ReadRemovable still succeeds; without proc, ReadProcesses returns KVSTWWMI_E_FAILED. A listing that breaks off is harder to provoke with ordinary folders. It probably needs a replaced readdir or a file system that fails on purpose, and that test should expect KVSTWWMI_E_FAILED and no exception from each of the three calls.

@@ -55,6 +55,29 @@
     return line;
 }
 
+// How the listing of a folder ended: NotStarted when the iterator could not be set up on it, as
+// for a folder that does not exist, BrokenOff when a later entry could not be read.
+enum class Listing { Complete, NotStarted, BrokenOff };
+
+// Takes the entries of a folder in the order the system gives them. Any result but Complete leaves
+// entries empty, so that a part of a folder is never taken for the whole.
+Listing ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    entries.clear();
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    if (error) return Listing::NotStarted;
+    while (next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        // Reports a failed read in error, where the ++ of a range-based for would throw.
+        next.increment(error);
+        if (error) {
+            entries.clear();
+            return Listing::BrokenOff;
+        }
+    }
+    return Listing::Complete;
+}
+
 // Bounds only the connecting, 15 s at most; the request that follows is not covered by it.
 constexpr int kCupsConnectTimeoutMs = 15000;
 
@@ -94,8 +117,10 @@
     int32_t ReadProcesses(std::vector<ProcessSample>& processes) override {
         processes.clear();
         const fs::path proc = Path("proc");
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(proc, error)) {
+        std::vector<fs::directory_entry> entries;
+        // In a partial list a running process would look like one that is not running.
+        if (ListFolder(proc, entries) != Listing::Complete) return Failed("proc");
+        for (const fs::directory_entry& entry : entries) {
             const std::string pidText = entry.path().filename().string();
             char* end = nullptr;
             const long pid = std::strtol(pidText.c_str(), &end, 10);
@@ -120,9 +145,6 @@
             sample.RssKb = rss != values.end() ? rss->second : 0;
             processes.push_back(std::move(sample));
         }
-        // When the folder cannot be opened the iterator starts at its end, so the loop is passed
-        // over and the error shows only here.
-        if (error) return Failed("proc");
         std::sort(processes.begin(), processes.end(),
                   [](const ProcessSample& a, const ProcessSample& b) { return a.Pid < b.Pid; });
         return KVSTWWMI_OK;
@@ -133,7 +155,9 @@
     // nothing.
     int32_t ReadDiskEntries(std::vector<BlockEntry>& entries) override {
         entries.clear();
-        for (const std::string& device : BlockDevices()) {
+        std::vector<std::string> devices;
+        if (const int32_t rc = BlockDevices(devices); rc != KVSTWWMI_OK) return rc;
+        for (const std::string& device : devices) {
             for (const char* attribute : {"device/state", "md/degraded", "md/array_state"}) {
                 std::string value;
                 if (ReadFirstLine(Path("sys/block") / device / attribute, value)) {
@@ -145,10 +169,13 @@
     }
 
     // Gathers three views of the block devices: their attributes, their resolved sysfs paths and
-    // the by-id links. Each may be incomplete without failing the call.
+    // the by-id links. A missing folder, attribute or link does not fail the call, but a folder
+    // whose listing breaks off does.
     int32_t ReadRemovable(RemovableInputs& inputs) override {
         inputs = RemovableInputs();
-        for (const std::string& device : BlockDevices()) {
+        std::vector<std::string> devices;
+        if (const int32_t rc = BlockDevices(devices); rc != KVSTWWMI_OK) return rc;
+        for (const std::string& device : devices) {
             const fs::path folder = Path("sys/block") / device;
             for (const char* attribute : {"removable", "size"}) {
                 std::string value;
@@ -164,9 +191,13 @@
             if (!error) inputs.RealPaths[device] = real.string();
         }
         std::string listing;
+        std::vector<fs::directory_entry> links;
+        // With only some of the links a drive could change its name from one call to the next.
+        if (ListFolder(Path("dev/disk/by-id"), links) == Listing::BrokenOff) {
+            return Failed("dev/disk/by-id");
+        }
         std::error_code error;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(Path("dev/disk/by-id"), error)) {
+        for (const fs::directory_entry& entry : links) {
             // Gives the link's text as stored, such as "../../sda", without following it. An entry
             // that is not a link is skipped.
             const fs::path target = fs::read_symlink(entry.path(), error);
@@ -298,15 +329,18 @@
         return KVSTWWMI_E_FAILED;
     }
 
-    // Names such as "sda". An unreadable folder gives an empty list, which the callers report as
-    // no devices and not as an error.
-    std::vector<std::string> BlockDevices() const {
-        std::vector<std::string> devices;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Path("sys/block"), error)) {
+    // Names such as "sda". A folder that cannot be opened gives an empty list, which the callers
+    // report as no devices and not as an error. A listing that breaks off is an error.
+    int32_t BlockDevices(std::vector<std::string>& devices) const {
+        devices.clear();
+        std::vector<fs::directory_entry> entries;
+        if (ListFolder(Path("sys/block"), entries) == Listing::BrokenOff) {
+            return Failed("sys/block");
+        }
+        for (const fs::directory_entry& entry : entries) {
             devices.push_back(entry.path().filename().string());
         }
-        return devices;
+        return KVSTWWMI_OK;
     }
 
     // Only /proc/stat and the process list are required. The results of the other two reads are
